The recording backend in the audio tests writes the same text for a paused source as for a stopped one. The hook test never pauses its source, and it never changes volume, pitch, loop or mute on it. The engine promises a change notice for each of these, and a sound backend that misses one would keep playing the wrong thing. I want the tests to tell paused from silent. They should check that pause and un-pause each reach the backend. They should also check that each of those four settings gives one notice, with the new value already readable.

RecordingEngine stands in for a real backend, and its on_source_changed turns the source's state into text. It asks only is_playing(), so there are two possible endings, " playing" and " silent". AudioSource has three states, however, and is_paused() is a separate question from is_playing(). A paused Horn is therefore recorded as "changed Horn silent", exactly like a Horn that was stopped or ran out. A real backend has to treat the two differently, because one keeps its position and the other rewinds.

BackendHooksFollowTheSources sets a clip, plays it, steps the world and lets the clip end. That covers the clip, play and end-of-clip notices, but not pause or un-pause. Volume, pitch, loop and mute are not touched there either. The header of AudioEngine lists all of these as changes that a backend must follow. If one setter lost its notification, its getter would still return the right value and this hook test would still pass.

For the state I add a third ending, " paused", in the recorder itself. The alternative is to have the test ask s.is_paused() after each call, but that shows only the state once the call has returned. The recorder asks during the hook, and that is the moment when a backend acts. Play and the end of the clip keep their present texts, so the events already expected stay as they are.

For the settings I do not want to put the values into the event text, because every existing "changed" string would then have to carry four more values. Instead the recorder keeps the volume, pitch, loop and mute that it read in the latest change call, as a small struct beside events. This also pins the order of things inside a setter: if the hook ran before the member was assigned, the struct would hold the old value. Comparing source.volume() after the setter returns could not show that mistake.

The pause goes into the existing scenario, between the first step and the step that ends the clip. The clip lasts 0.2 s and 0.1 s has passed. I pause, step 0.15 s and then un-pause. If time ran during the pause, the source would reach 0.25 s and an extra "changed Horn silent" would appear before the un-pause. With the pause holding, the expected list only gains "changed Horn paused" and "changed Horn playing", and the later 0.15 s step still ends the clip at the same point. The comment about the ordinary step has to say that it means the one before the pause, since another step now lies between.

The settings get a test of their own with a table, one row per setter, applied to a playing source. The rows build on each other, so each one also shows that the earlier settings are still in place. After set_volume(0.5f) the backend should have read volume 0.5 and pitch 1. The pitch row asks for 5, and the backend should read 3, because the setter clamps to the range −3 to 3. A backend that was handed the raw 5 would play at a rate the source does not report.

Each row clears the events first and then expects exactly one "changed Horn playing". That catches a missing notice and a doubled one, and it also shows that changing a setting does not stop the source. No world step runs between the rows, so the end of the clip cannot add an event of its own. Every row sets a value that differs from the current one. The header does not say whether setting an equal value notifies the backend, so I leave that question out of the test.

The setters in the table can be plain function pointers, since the lambdas capture nothing, and so no further include is needed. The exact count of one rests on each setter in AudioSource notifying once. That is probably so, given that the setting of the clip and the call to play each give a single event in the present expected list.

@@ -46,6 +46,14 @@
     // across the different hooks.
     std::vector<std::string> events;
 
+    struct Settings {
+        float volume, pitch;
+        bool loop, muted;
+    };
+    // What the source answered during the latest on_source_changed. A hook that ran before the
+    // setter stored its value would leave the old value here.
+    Settings heard{};
+
 protected:
     void on_source_created(AudioSource& s) override { events.push_back("created " + s.object().name()); }
     // Reads the object's name, so the object must still be usable when this hook is called.
@@ -53,7 +61,9 @@
     void on_source_changed(AudioSource& s) override {
         // Asks the source for its state at the moment of the call, so the text is right only if
         // the hook runs after the state has changed.
-        events.push_back("changed " + s.object().name() + (s.is_playing() ? " playing" : " silent"));
+        const char* state = s.is_playing() ? " playing" : s.is_paused() ? " paused" : " silent";
+        events.push_back("changed " + s.object().name() + state);
+        heard = {s.volume(), s.pitch(), s.loop(), s.is_muted()};
     }
     void on_one_shot(const OneShot& shot, AudioSource* source) override {
         // The source pointer is null for a sound played at a point, so it is tested before use.
@@ -346,8 +356,12 @@
     s.set_clip(clip_of("horn", 0.2f));
     s.play();
     world.step(0.1f);
+    // The step during the pause would end the clip if time went on, so it must give no event.
+    s.pause();
+    world.step(0.15f);
+    s.un_pause();
     // 0.1 + 0.15 passes the length of 0.2. The end gives one change event, while the ordinary step
-    // before it gives none.
+    // before the pause gives none.
     world.step(0.15f);  // the clip ends
     s.play_one_shot(clip_of("beep", 0.1f), 0.5f);
     world.audio().play_clip_at_point(clip_of("boom", 1.0f), {0, 0, 0});
@@ -361,6 +375,8 @@
         "created Horn",
         "changed Horn silent",   // the clip
         "changed Horn playing",  // play
+        "changed Horn paused",   // pause
+        "changed Horn playing",  // un-pause
         "changed Horn silent",   // the end of the clip
         "one-shot beep from Horn",
         "one-shot boom at point",
@@ -369,6 +385,41 @@
     };
     EXPECT_EQ(rec.events, expected);
     EXPECT_EQ(world.audio().one_shots().size(), 2u);  // the base class still records
+}
+
+TEST(AudioEngineTest, BackendReadsEachNewSettingInItsHook) {
+    World world;
+    auto engine = std::make_unique<RecordingEngine>();
+    RecordingEngine& rec = *engine;
+    world.set_audio(std::move(engine));
+    AudioSource& s = world.create_object("Horn").add_component<AudioSource>();
+    s.set_clip(clip_of("horn", 0.2f));
+    s.play();
+
+    struct Case {
+        const char* name;
+        void (*apply)(AudioSource&);
+        RecordingEngine::Settings expected;
+    };
+    // The settings add up from row to row. Pitch 5 must reach the backend already clamped to 3.
+    const std::vector<Case> cases = {
+        {"volume", [](AudioSource& a) { a.set_volume(0.5f); }, {0.5f, 1.0f, false, false}},
+        {"pitch", [](AudioSource& a) { a.set_pitch(5.0f); }, {0.5f, 3.0f, false, false}},
+        {"loop", [](AudioSource& a) { a.set_loop(true); }, {0.5f, 3.0f, true, false}},
+        {"mute", [](AudioSource& a) { a.set_mute(true); }, {0.5f, 3.0f, true, true}},
+    };
+    // One notice for each setting, and the source plays on.
+    const std::vector<std::string> one_change = {"changed Horn playing"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.events.clear();
+        c.apply(s);
+        EXPECT_EQ(rec.events, one_change);
+        EXPECT_EQ(rec.heard.volume, c.expected.volume);
+        EXPECT_EQ(rec.heard.pitch, c.expected.pitch);
+        EXPECT_EQ(rec.heard.loop, c.expected.loop);
+        EXPECT_EQ(rec.heard.muted, c.expected.muted);
+    }
 }
 
 TEST(AudioSourceAwakeTest, PlayOnAwakePlaysWhenFirstLiveOnly) {
